A modal dialog ignores the Escape key, so a keyboard user cannot dismiss it the usual way. Escape in a modal window that has a close button should do what clicking that button does, with the same result. Non-modal windows should behave as before.

At present `event` handles the posted message type itself and hands everything else to `QWidget::event`. For a key press, that ends in `QWidget::keyPressEvent`, which closes a window on Escape only when its window type is `Qt::Popup`, and otherwise marks the event as ignored. `QDialog` has its own Escape handling, but this class goes straight to `QWidget`, so an ordinary modal dialog does nothing with the key.

The direct answer would be to call `Close(0)` on Escape, but that would bypass the subclass. The message box, for example, treats a click from `closebtn` as a confirmation and calls `Close(1)`, so `Close(0)` would give Escape a different result from the button. I prefer to look up `closebtn` and call `click()` on it, because the key then follows the same path as the mouse and each dialog keeps its own meaning. A modal window without such a button stays open, which respects a form that offers no close control. A disabled button also keeps the window open, since `click()` does nothing on it.

`QWidget::event` should still run first, with the new check acting only on a key press that is left unaccepted. A subclass that handles Escape in `keyPressEvent` keeps priority that way, and a popup that Qt has already closed is not closed a second time. The `modal_loop_` condition limits this to modal use; I expect that pointer to be set only while `ShowModal` runs its loop. I also skip auto-repeated presses, so that holding Escape does not go on to dismiss a second modal window underneath. `matches(QKeySequence::Cancel)` follows the platform's cancel key, and it needs the `QKeyEvent` header.

With the message box open, Escape does nothing today; with the new check it clicks `closebtn` and the box closes with 1. Pressing A matches no cancel key, so `event` still returns what `QWidget::event` gave. A test should pin down both cases, along with Escape in a non-modal window leaving it open. It is also worth checking that text fields inside the dialogs let an unused Escape propagate to the window.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -223,7 +224,20 @@
     HandleCustomMessage(message->message, std::move(message->record), handled);
     return true;
   }
-  return QWidget::event(event);
+  const bool handled = QWidget::event(event);
+  // Escape in a modal window presses its close button, so Notify settles the result as it does for
+  // the mouse. A key that keyPressEvent accepted is left alone, and a held key counts once, so it
+  // does not go on to close a modal window underneath.
+  if (event->type() == QEvent::KeyPress && !event->isAccepted() && modal_loop_) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    auto* button = FindControl<QAbstractButton>("closebtn");
+    if (button && key->matches(QKeySequence::Cancel) && !key->isAutoRepeat()) {
+      event->accept();
+      button->click();
+      return true;
+    }
+  }
+  return handled;
 }
 
 void WindowImplBase::closeEvent(QCloseEvent* event) {
